Reset Dock Layout always reports that the saved layout was deleted, even when the layout file is still on disk. The user then expects the default arrangement at the next start and gets the old one. Warn in that case and name the file to remove.

The resetDockLayout case calls main.resetDockLayout() and then unconditionally shows an info box. That box says the saved dock layout has been deleted and that the panels will return to the default arrangement at the next start. Nothing between the call and the box checks whether this is true. MainComponent::resetDockLayout() returns void, so a failed deletion, for example in a directory without write permission, never reaches the menu.

The cleanest signal would be a bool from resetDockLayout(), but that changes the interface of MainComponent for the sake of one message. The state that matters can be read directly, because MainComponent::getDockLayoutFile() is a public static function that returns the location of layout.xml. If that file still exists right after the reset, the promise in the box is wrong. This check also treats a layout that was never saved correctly: there is no file, so the default arrangement will appear and the existing message holds. A check on the result of juce::File::deleteFile() would need no extra care there either, because it also returns true for a file that does not exist.

If layout.xml is removed, the present code shows the info box, and the new code shows the same box with the same title and text. If layout.xml survives, the present code still claims it was deleted. The new code shows a box with WarningIcon saying that the file could not be deleted, that the saved arrangement will therefore appear again at the next start, and which full path to delete by hand. I keep the new text in German with the same ASCII spelling, so both outcomes read alike.

Both boxes stay asynchronous, so menuItemSelected still returns while the message is showing. I put the choice of message into a small file-local function, which keeps the switch case to two calls and a break. A test should pin down both outcomes: the info text when no layout file remains, and the warning with the path when one does. The second outcome needs a file that cannot be deleted, which probably means write-protecting a temporary directory.

@@ -9,6 +9,27 @@
 #include "app/WirebankApplication.h"
 #include "app/docking/DockManager.h"
 #include "ui/main/MainComponent.h"
+
+namespace
+{
+    // Called right after the reset: a layout file that is still there could not be deleted and
+    // would be restored at the next start. The boxes are asynchronous, so this returns while the
+    // message is still showing.
+    void showDockLayoutResetResult()
+    {
+        const auto layoutFile = MainComponent::getDockLayoutFile();
+
+        if (layoutFile.existsAsFile())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Reset Dock Layout",
+                                                    "Das gespeicherte Dock-Layout konnte nicht geloescht werden. Beim naechsten "
+                                                    "Start erscheint daher wieder die gespeicherte Anordnung. Bitte diese Datei "
+                                                    "von Hand loeschen:\n" + layoutFile.getFullPathName());
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Reset Dock Layout",
+                                                    "Das gespeicherte Dock-Layout wurde geloescht. Beim naechsten Start "
+                                                    "erscheinen die Panels wieder in der Default-Anordnung.");
+    }
+}
 
 BasicMainMenu::BasicMainMenu (MainComponent& owner)
     : main (owner)
@@ -68,10 +89,7 @@
         case javaScriptEditor:  main.showOrCreateJavaScriptPanel(); break;
         case resetDockLayout:
             main.resetDockLayout();
-            // The box is asynchronous, so this call returns while the message is still showing.
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Reset Dock Layout",
-                                                    "Das gespeicherte Dock-Layout wurde geloescht. Beim naechsten Start "
-                                                    "erscheinen die Panels wieder in der Default-Anordnung.");
+            showDockLayoutResetResult();
             break;
         default:
             break;
